The threshold tests hold the number constructors to less than their opening comment suggests. `Threshold::cut` and `Threshold::band` are checked with a handful of values, none next to a limit and none that breaks both range and order, and accepted results are barely inspected. The JSON output is compared with expected strings but is not read back, although the comment says it is. Please cover the constructors at their limits, in their order of refusal and against the thresholds that accepted texts produce, and show that JSON output reads back as an equal threshold. Existing checks must stay.

The opening comment of this test makes two promises that the tests only partly keep. It says that the number constructors are matched to the same sentences as the text reader, and that the text and JSON outputs are matched to reading back as an equal threshold. `CheckedFromNumbers` has six one-line outcome checks plus one equality. The loop in `TextAndJsonForms` reads back `to_text()` and nothing else.

I start with the constructors. `Threshold::cut` is called with 0.7, 0.0 and a NaN. No cut above one is passed to it, so the upper limit is not exercised through that function at all. The value 1.0, which the sentence "at most one" includes, is missing too. The text tables probably reach the same code, because `from_str` most likely hands its parsed numbers to `cut` and `band`. A test of the constructors should not depend on that.

The order of the checks for `band` is only half pinned. The pair 0.3 and infinity fails both finiteness and range, and it expects the finiteness sentence, so it does fix those two against each other. The pair 0.3 and 1.2 fails range alone, and the pair 0.3 and 0.3 fails order alone. If range and order were swapped inside `band`, both pairs would still give the sentences the present lines expect.

A concrete pair shows the difference. With 1.2 on both sides, the band is out of range and its low side is not below its high side. The header documents the order as finiteness, range, then order, so the answer has to be "a band runs from zero to one". The present lines never ask about such a pair. The new table does, and a swapped implementation would answer "a band's low side is below its high side" and fail. The pair -0.1 and -0.2 does the same work at the lower end.

I have to choose these double failures with care. A pair such as 1.5 and 0.5 also looks like a range failure, but the only violated bound is the upper one on the low side. The documented rule is `0 <= low < high <= 1`, which can be enforced by testing only `low` against zero and `high` against one. Under that reading the pair would be an order failure. I leave it out, because the contract does not settle which sentence it gets. Every range row I use has a low side below zero or a high side above one.

The limits themselves need the neighbouring doubles and not comfortable values such as 1.2. For one, these are `0x1.fffffffffffffp-1` below it and `0x1.0000000000001p+0` above it. For zero, they are the smallest subnormal and its negative. A cut accepts the subnormal because it is above zero, and it refuses zero of either sign. A comparison with a tolerance, or `<` written where `<=` is meant, would then show up in a row.

Negative zero gets a row on each side of a band. As a low side with 0.5 above it, it is accepted, since it compares equal to zero and the range includes zero. As a high side over 0.0 it is an order failure, because it is not greater than zero. I compare the accepted low side as a double, where the two zeros are equal, so the test does not claim that the sign is kept or dropped. I also keep negative zero out of the text and JSON table, because its written form is not something I want to fix here.

The accepted rows should check more than "ok". Today an accepted cut of 0.7 only has to succeed; a constructor that stored another number would pass that line. Each accepted row now also checks the form through `is_cut` and `is_band` and compares the stored numbers with the ones passed in. When a result is an error, the loop moves on after the outcome check, so the dereferences never touch an error value. That matters because an outcome mismatch is reported with `EXPECT_EQ`, which does not stop the test.

One outcome table each for cuts and bands fits the style of the file better than more one-line checks. I could instead convert numbers to text and feed them through the existing refusal table. That would test `from_str` again and would add a number formatter to the test. Separate tables keep the doubles exact and give each row its own trace. The values of the six present outcome checks all stay in the tables, and the equality with "0.25:0.75" stays as it stands.

There is a second way to tie the two paths together at little cost. `ReadsCutsAndBands` already holds, for every accepted text, the form and the exact doubles it stands for. After comparing the fields, it can build a threshold from those same doubles with `cut` or `band` and compare it whole with the one read from text. Today only a band is compared that way, so equality between a cut read from text and a cut built from a number is never shown. The construction comes after the field comparisons, so a refused constructor does not hide a wrong field.

For the JSON side I need a small reader in the test, because the threshold header declares `to_json` and `write_json` but no inverse. The helper parses the line with `json::Json::parse`, takes a number through `Threshold::cut` and a string through `Threshold::from_str`, and turns anything else into a syntax refusal. Returning the same result type lets `outcome` report a failure as readably as everywhere else. The helper is lenient in one respect: it would accept a cut written as a JSON string. The exact string comparisons before it already exclude that.

As an example, the text "1" is written as `1.0` in JSON. The present lines compare that string and then read back only the text form "1". The new lines also parse `1.0`, get the double 1.0 from the number, pass it to `cut` and require the result to equal the original threshold. For "0.25:0.75" the JSON line is a quoted string, so the same step goes through `from_str` and has to return the band with those two sides. I read from the expected string `c.json`, since both writers have just been compared with it.

The table of written forms also deserves rows around the point where the two forms part. The JSON writer documents positional digits for decimal exponents from -5 upwards and exponent form below that. So 1e-5 is `0.00001` in both outputs, while 1e-6 is `0.000001` as text and `1e-6` in JSON. The present rows jump from ordinary fractions to 1e-7, which leaves that switch unpinned. A row for 1.25e-7 adds an exponent form with a fraction, which the existing small value lacks.

Finally, two comments have to match the result. The opening comment should say that the constructors are also compared with the thresholds that texts read as, and that some comparisons are between whole thresholds and not only strings or doubles. The comment over `CheckedFromNumbers` should say why some rows fail more than one check. Nothing outside the tests changes, and every new expectation follows from the documented contracts, so no production behaviour has to move.

@@ -1,9 +1,10 @@
 /*
  * Tests the threshold reader and writer from outside: refused texts are matched to their fixed
  * sentences, accepted texts to their form and exact doubles, the number constructors to the same
- * sentences, and the text and JSON outputs to the expected strings and to reading back as an equal
- * threshold. Every check goes through the public functions, and results are compared as strings or
- * doubles so each case is one table row.
+ * sentences and to the thresholds that accepted texts read as, and the text and JSON outputs to the
+ * expected strings and to reading back as an equal threshold. Every check goes through the public
+ * functions, and results are compared as strings, doubles or whole thresholds so each case is one
+ * table row.
  */
 #include "core/threshold.h"
 
@@ -31,6 +32,15 @@
 constexpr std::string_view kCut = "a single cut is above zero and at most one";
 constexpr std::string_view kRange = "a band runs from zero to one";
 constexpr std::string_view kOrder = "a band's low side is below its high side";
+
+// Reads a line of JSON back as a threshold: a number is a cut, a string is a threshold's text form.
+// Anything else comes back as a syntax refusal, so that outcome() can report it like any other.
+std::expected<Threshold, ThresholdError> read_json_line(std::string_view line) {
+  const auto v = json::Json::parse(line);
+  if (v && v->is_number()) return Threshold::cut(v->as_number().to_double());
+  if (v && v->is_string()) return Threshold::from_str(v->as_string());
+  return std::unexpected(ThresholdError{ThresholdError::Kind::Syntax});
+}
 
 // Each text must stop at its first failing check. "nan:x" is a syntax error, not a finiteness one,
 // so both sides of a band are parsed before finiteness is checked. "1" with 700 zeros and then
@@ -117,18 +127,71 @@
       EXPECT_EQ(t->low(), c.a);
       EXPECT_EQ(t->high(), c.b);
     }
-  }
-}
-
-// cut and band run the same checks as from_str, without the syntax check, and the last line shows
-// that both paths build equal values under the defaulted ==.
+    // The number constructors build the same threshold from the doubles the text stands for.
+    const auto built =
+        c.form == Threshold::Form::Cut ? Threshold::cut(c.a) : Threshold::band(c.a, c.b);
+    ASSERT_EQ(outcome(built), "ok");
+    EXPECT_EQ(*built, *t);
+  }
+}
+
+// cut and band run the same checks as from_str, without the syntax check. A row that fails more than
+// one check names the first, so the order of the checks is pinned here too. The last line shows that
+// both paths build equal values under the defaulted ==.
 TEST(Threshold, CheckedFromNumbers) {
-  EXPECT_EQ(outcome(Threshold::cut(0.7)), "ok");
-  EXPECT_EQ(outcome(Threshold::cut(0.0)), kCut);
-  EXPECT_EQ(outcome(Threshold::cut(std::numeric_limits<double>::quiet_NaN())), kFinite);
-  EXPECT_EQ(outcome(Threshold::band(0.3, std::numeric_limits<double>::infinity())), kFinite);
-  EXPECT_EQ(outcome(Threshold::band(0.3, 1.2)), kRange);
-  EXPECT_EQ(outcome(Threshold::band(0.3, 0.3)), kOrder);
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // The doubles next to the limits: the smallest above zero, and one's two neighbours.
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  constexpr double kBelowOne = 0x1.fffffffffffffp-1;
+  constexpr double kAboveOne = 0x1.0000000000001p+0;
+
+  struct CutCase {
+    double c;
+    std::string_view result;
+  };
+  const CutCase cuts[] = {
+      {0.7, "ok"}, {1.0, "ok"}, {kTiny, "ok"}, {kBelowOne, "ok"},
+      {0.0, kCut}, {-0.0, kCut}, {-kTiny, kCut}, {-0.1, kCut}, {kAboveOne, kCut},
+      {kNan, kFinite}, {kInf, kFinite}, {-kInf, kFinite},
+  };
+  for (const CutCase& c : cuts) {
+    SCOPED_TRACE(testing::PrintToString(c.c));
+    const auto t = Threshold::cut(c.c);
+    EXPECT_EQ(outcome(t), c.result);
+    if (!t) continue;
+    EXPECT_TRUE(t->is_cut());
+    EXPECT_FALSE(t->is_band());
+    EXPECT_EQ(t->cut_value(), c.c);
+  }
+
+  struct BandCase {
+    double low, high;
+    std::string_view result;
+  };
+  const BandCase bands[] = {
+      {0.3, 0.7, "ok"}, {0.0, 1.0, "ok"}, {-0.0, 0.5, "ok"}, {0.0, kTiny, "ok"},
+      {kBelowOne, 1.0, "ok"},
+      // Finiteness first, even when the other side is out of range.
+      {kNan, 0.5, kFinite}, {0.3, kInf, kFinite}, {-kInf, 0.5, kFinite},
+      {kNan, 2.0, kFinite}, {-0.1, kNan, kFinite},
+      // Range next; the last two rows are out of order as well.
+      {0.3, 1.2, kRange}, {0.3, kAboveOne, kRange}, {-kTiny, 0.5, kRange},
+      {1.2, 1.2, kRange}, {-0.1, -0.2, kRange},
+      // Order last.
+      {0.3, 0.3, kOrder}, {0.8, 0.2, kOrder}, {0.0, -0.0, kOrder}, {1.0, 1.0, kOrder},
+  };
+  for (const BandCase& c : bands) {
+    SCOPED_TRACE(testing::PrintToString(c.low) + ":" + testing::PrintToString(c.high));
+    const auto t = Threshold::band(c.low, c.high);
+    EXPECT_EQ(outcome(t), c.result);
+    if (!t) continue;
+    EXPECT_TRUE(t->is_band());
+    EXPECT_FALSE(t->is_cut());
+    EXPECT_EQ(t->low(), c.low);
+    EXPECT_EQ(t->high(), c.high);
+  }
+
   EXPECT_EQ(*Threshold::band(0.25, 0.75), *Threshold::from_str("0.25:0.75"));
 }
 
@@ -150,6 +213,10 @@
       {"0.5", "0.5", "0.5"},
       {"1", "1", "1.0"},
       {"1e-7", "0.0000001", "1e-7"},
+      // JSON is positional down to 1e-5 and uses the exponent form below it.
+      {"1e-5", "0.00001", "0.00001"},
+      {"1e-6", "0.000001", "1e-6"},
+      {"1.25e-7", "0.000000125", "1.25e-7"},
       {"0.30000000000000004", "0.30000000000000004", "0.30000000000000004"},
   };
   for (const Case& c : cases) {
@@ -161,6 +228,10 @@
     EXPECT_EQ(render::json_line(to_json(t)), c.json);
     // The text form reads back to the same threshold.
     EXPECT_EQ(*Threshold::from_str(t.to_text()), t);
+    // So does the JSON line that both writers were just compared with.
+    const auto read = read_json_line(c.json);
+    ASSERT_EQ(outcome(read), "ok");
+    EXPECT_EQ(*read, t);
   }
 }
 
